The tests for FTP reply parsing leave several documented rules unchecked. The feature list test has 221 in its name but never feeds a 221 reply, and no case shows that empty lines count towards the line limit or that a reply may end exactly on the last allowed line. A size of 0 and the first number too large for qint64 are missing as well. Please cover these rules, along with more reply shapes, error texts and feature name matches, so that a regression in them fails a test. The checks we have today must stay as strict as they are.

The parser and its helpers are pure functions over text, so their rules can be tested without a socket. The header states those rules precisely, and I can compare them with what the tests feed. The comparison turns up several rules that could break without any test failing. The need here is wider coverage, not different behaviour in the parser.

The clearest gap is in the feature list test. Its name says that the list is the inner lines of a 211 or 221 reply, but the replies it parses start with 211 or 500. If the helper stopped accepting 221, the test would still pass under a name that claims otherwise. It also never feeds a multi-line reply with a code that must be rejected, because the 500 reply is a single line and has no inner lines to return.

I want that test to become a table with a name, the lines and the expected features in each row. The list it compares today, SIZE, REST STREAM and UTF8, becomes the first row, and the two single-line replies that give an empty list become rows too. Adding more one-off expectations to the present body would also work, but a table with SCOPED_TRACE names the failing reply. The size test already uses an unnamed struct array in the same way.

As an example, take the lines "221-Extensions:", " MDTM" and "221 End". Today no expectation covers them. In the new table they must give a list with the one entry MDTM. The same shape under code 230, with " SIZE" as its inner line, must give an empty list. The two rows together show that the code decides the result, not merely the number of lines.

Two further rows cover the edges of "inner lines". A reply of only "211-Extensions:" and "211 End" has a first and a last line with nothing between them, so its list is empty. Inner lines may also repeat the code: "211-SIZE" and "211- MDTM " must come out as SIZE and MDTM. The second of these needs both the prefix removal and the trimming on both sides.

Name matching then gets a test of its own with a literal list, so a failure there points at ftpHasFeature and not at the parser. The four existing checks for rest, UTF8, UTF and PRET stay in it. I add an entry in lower case, mdtm, because today only the requested name varies in case. STREAM must not match, since it is the second word of its line, and REST STR must not match, since it ends in the middle of a word. An empty list names nothing.

The line limit has two sides that need pinning. The existing comment says that the opening line plus kMaxLines-1 more are accepted and that the next line throws. That shows an ordinary line is accepted in the last position, but not that a reply can be completed there. kMaxLines is 1000, so the new case feeds the opening line, 998 inner lines and then "220 End" as line 1000. It expects addLine to return true and the text to hold 1000 entries.

The other side is empty lines. The header says that they are skipped but still count, while the table case for empty lines shows only the skipping. A parser that counted only the lines it keeps would satisfy that case and would let a peer send blank lines without end. The new case feeds 1000 empty lines, expects the reply to be neither complete nor to hold any text, and then expects "220 Ready" to throw EIdFTPReplyTooLong.

The parse helper is a good place for one more check, because the table cases go through it. It breaks on the return value of addLine, and it looks at complete() just once, after the loop. I make it expect complete() to be false on a fresh parser and to equal the return value after each line. A parser that announced completion too early through complete() would then fail in any multi-line case, with no extra test needed.

The reply table gains three shapes. The present case for a foreign code uses "331 not the end" with a space, so I add the same with a dash, which must also stay whole in the text. A closing line "220 " with nothing after the space must end the reply and leave an empty last entry. A line that starts with only two digits, "22 short", must give code -1 and keep its full text, just as the garbage case does.

For the error text, the interesting question is which lines produce a CRLF. An empty line inside a reply is skipped, so "550-Failed", "" and "550 Bye" must give "Failed\r\nBye\r\n" with no blank line between them. A bare "550" does have one text line, which is empty, so its error text is a single "\r\n". Text without a code still reads as a message, so "garbage here" must give "garbage here\r\n".

The size cases miss two boundaries. "213 0" is absent from the table today, so a test for a size greater than zero in place of non-negative would go unnoticed; the new row expects 0, not -1. At the other end, 9223372036854775807 is accepted and 99999999999999999999 is refused, but the latter does not fit in an unsigned 64-bit number either. The value 9223372036854775808 does fit there, so it would expose a conversion through an unsigned type, and it must give -1.

I also add "213 1234 bytes" and a bare "213", both with -1, because a number followed by a unit and a reply without any text are plausible server answers that must not be taken for a size. I stay away from shapes that the documentation leaves open, such as a 213 reply over several lines, since a test there would fix behaviour that nobody has specified. The existing expected values keep their strictness, and the new ones follow from the documented rules, so they should hold with the program as it is.

@@ -12,13 +12,17 @@
 namespace {
 
 // Stops at the first line for which addLine returns true and reports how many lines were taken, so
-// a case can show that later lines stay unread. A reply that never completes fails the test.
+// a case can show that later lines stay unread. A reply that never completes fails the test, and so
+// does a line after which complete() disagrees with what addLine returned.
 FtpReply parse(const QStringList& lines, int* consumed = nullptr) {
     FtpReplyParser parser;
+    EXPECT_FALSE(parser.complete());
     int used = 0;
     for (const auto& line : lines) {
         ++used;
-        if (parser.addLine(line)) break;
+        const bool done = parser.addLine(line);
+        EXPECT_EQ(parser.complete(), done);
+        if (done) break;
     }
     if (consumed) *consumed = used;
     EXPECT_TRUE(parser.complete());
@@ -57,7 +61,14 @@
          {"Hello", "331 not the end", "Ready"},
          3},
         {"empty lines are skipped", {"", "220-Hello", "", "220 Ready"}, 220, {"Hello", "Ready"}, 4},
+        {"another code with a dash inside stays whole",
+         {"220-Hello", "331-not the end", "220 Ready"},
+         220,
+         {"Hello", "331-not the end", "Ready"},
+         3},
+        {"closing line without text", {"220-Hello", "220 "}, 220, {"Hello", ""}, 2},
         {"not a reply", {"  garbage here"}, -1, {"garbage here"}, 1},
+        {"two digits are no code", {"22 short"}, -1, {"22 short"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +78,27 @@
         EXPECT_EQ(reply.text, c.text);
         EXPECT_EQ(used, c.linesUsed);
     }
+}
+
+// The closing line may be line kMaxLines itself, and no text is lost on the way there.
+TEST(FtpReplyParser, AcceptsAReplyThatEndsOnTheLastAllowedLine) {
+    const int maxLines = FtpReplyParser::kMaxLines;
+    FtpReplyParser parser;
+    EXPECT_FALSE(parser.addLine(QStringLiteral("220-Welcome")));
+    for (int i = 2; i < maxLines; ++i)
+        ASSERT_FALSE(parser.addLine(QStringLiteral("more")));
+    EXPECT_TRUE(parser.addLine(QStringLiteral("220 End")));
+    EXPECT_EQ(parser.reply().text.size(), maxLines);
+}
+
+// Empty lines leave no text but still count, so a peer that sends nothing else is cut off too.
+TEST(FtpReplyParser, CountsEmptyLinesTowardsTheLimit) {
+    FtpReplyParser parser;
+    for (int i = 1; i <= FtpReplyParser::kMaxLines; ++i)
+        ASSERT_FALSE(parser.addLine(QString()));
+    EXPECT_FALSE(parser.complete());
+    EXPECT_TRUE(parser.reply().text.isEmpty());
+    EXPECT_THROW(parser.addLine(QStringLiteral("220 Ready")), EIdFTPReplyTooLong);
 }
 
 // The opening line plus kMaxLines-1 more are accepted, so the next line throws EIdFTPReplyTooLong
@@ -83,18 +115,48 @@
     EXPECT_EQ(ftpReplyErrorText(parse({"550 No such file."})), "No such file.\r\n");
     EXPECT_EQ(ftpReplyErrorText(parse({"530-Login incorrect.", " Try again", "530 Bye"})),
               "Login incorrect.\r\nTry again\r\nBye\r\n");
+    // A skipped line leaves no CRLF behind, an empty text line keeps its own.
+    EXPECT_EQ(ftpReplyErrorText(parse({"550-Failed", "", "550 Bye"})), "Failed\r\nBye\r\n");
+    EXPECT_EQ(ftpReplyErrorText(parse({"550"})), "\r\n");
+    EXPECT_EQ(ftpReplyErrorText(parse({"garbage here"})), "garbage here\r\n");
 }
 
 TEST(FtpReply, FeatureListIsTheInnerLinesOfA211Or221Reply) {
-    const QStringList features =
-        ftpFeatureList(parse({"211-Extensions:", " SIZE", " REST STREAM", " UTF8", "211 End"}));
-    EXPECT_EQ(features, QStringList({"SIZE", "REST STREAM", "UTF8"}));
+    const struct {
+        const char* name;
+        QStringList lines;
+        QStringList features;
+    } cases[] = {
+        {"211 reply",
+         {"211-Extensions:", " SIZE", " REST STREAM", " UTF8", "211 End"},
+         {"SIZE", "REST STREAM", "UTF8"}},
+        {"221 reply", {"221-Extensions:", " MDTM", "221 End"}, {"MDTM"}},
+        {"inner lines with the code",
+         {"211-Extensions:", "211-SIZE", "211- MDTM ", "211 End"},
+         {"SIZE", "MDTM"}},
+        {"no inner lines", {"211-Extensions:", "211 End"}, {}},
+        {"single line", {"211 No features"}, {}},
+        {"inner lines under another code", {"230-Extensions:", " SIZE", "230 End"}, {}},
+        {"error reply", {"500 FEAT not understood"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ftpFeatureList(parse(c.lines)), c.features);
+    }
+}
+
+// The letter case is free on both sides, but a name must end where the line or one of its words does.
+TEST(FtpReply, HasFeatureMatchesALineOrItsBeginning) {
+    const QStringList features = {"SIZE", "REST STREAM", "UTF8", "mdtm"};
     EXPECT_TRUE(ftpHasFeature(features, QStringLiteral("rest")));
     EXPECT_TRUE(ftpHasFeature(features, QStringLiteral("UTF8")));
     EXPECT_FALSE(ftpHasFeature(features, QStringLiteral("UTF")));
     EXPECT_FALSE(ftpHasFeature(features, QStringLiteral("PRET")));
-    EXPECT_TRUE(ftpFeatureList(parse({"500 FEAT not understood"})).isEmpty());
-    EXPECT_TRUE(ftpFeatureList(parse({"211 No features"})).isEmpty());
+    EXPECT_TRUE(ftpHasFeature(features, QStringLiteral("Rest Stream")));
+    EXPECT_TRUE(ftpHasFeature(features, QStringLiteral("MDTM")));
+    EXPECT_FALSE(ftpHasFeature(features, QStringLiteral("STREAM")));
+    EXPECT_FALSE(ftpHasFeature(features, QStringLiteral("REST STR")));
+    EXPECT_FALSE(ftpHasFeature(QStringList(), QStringLiteral("SIZE")));
 }
 
 // Only a 213 reply gives a size. A first word that is not a number is dropped, and what remains
@@ -105,6 +167,7 @@
         qint64 size;
     } cases[] = {
         {"213 1234", 1234},
+        {"213 0", 0}, // an empty file has a size
         {"213   77  ", 77},
         {"213 9223372036854775807", 9223372036854775807LL},
         {"213 File size 4096", -1}, // only the first word is dropped
@@ -112,6 +175,9 @@
         {"213 12a", -1},
         {"213 -5", -1},
         {"213 99999999999999999999", -1},
+        {"213 9223372036854775808", -1}, // one more than qint64 holds
+        {"213 1234 bytes", -1},
+        {"213", -1},
         {"213 ", -1},
         {"550 No such file.", -1},
         {"212 1234", -1},
